The store promises that asking again for a URL that is already queued joins the waiting request, so the file is fetched once and every caller is answered. The download tests do not check this. Cover several callers asking for the same announced file before it arrives, both when it is good and when its bytes contradict the list. A lost answer would leave a caller waiting forever.

The fixture's download helper is documented as running one download to its end and giving back one failure text or nullopt. That shape fits a single caller, but it cannot express two callers waiting for the same file, because the second call only starts after the first has been answered. The store's contract goes further: a second request of a URL already queued joins it, with one request made and every caller answered. Two screens wanting the same file in the same moment would rely on exactly that, so it deserves a check of its own.

I add a sibling helper, downloadTogether, instead of widening download. It calls store().Download once per caller before any frame runs, so none of the transfers can finish in between. Each caller has its own slot in answers and in results. A single shared counter would be simpler, but it would accept one caller answered twice and another not at all. With three callers, the frames go on while answers is {1, 0, 1} and stop at {1, 1, 1}. A state of {2, 1, 1} also ends the wait, but the comparison with a vector of ones then fails.

The test announces two files with the same 3000-byte body. For shared.bin the announced hash is right, so three callers should each get nullopt, and the cached file should equal the body. For bad.bin I replace the entry's hash with that of other text, so the transfer itself can complete and the comparison is what fails. Both of its callers should then get a failure containing "does not match", and no cached file should exist. The failing half matters because an error path can easily answer only the first caller.

Counting the requests needs some care. nginx writes its access log line only after the client has the whole answer, so a count read straight after the callbacks could be too low. A HostileServer that simply serves the body records its requests in memory, and the log can be read at once through requests(). I count only the lines that start with GET for shared.bin, since the store also sends a HEAD probe, which is not what this test is about. Three callers must produce a count of 1; three separate transfers would give 3. I leave the count out for bad.bin, because whether a mismatch is ever tried again is a separate question from who gets answered.

Nothing in the store has to change, and the existing download helper keeps its behaviour for the tests that use it. If an answer never comes, the frames helper gives up after its 30-second default and the failure message names the file, so a lost callback shows up as a failed expectation instead of a hang. The order in which the callers are answered is not pinned down, because the contract says nothing about it.

@@ -63,6 +63,27 @@
         // The count is stored apart from the map, so it has to follow every insertion.
         vi->groupfilecount = static_cast<int>(vi->listfiles.size());
         return info;
+    }
+
+    // Asks for one file `callers` times before the first frame, then runs frames until each caller
+    // has its answer; the results are in the order of asking.
+    std::vector<Failure> downloadTogether(const std::string& group, const std::string& name,
+                                          std::size_t callers) {
+        // Counted per caller, so that one answered twice cannot hide another left waiting.
+        std::vector<int> answers(callers, 0);
+        std::vector<Failure> results(callers);
+        for (std::size_t i = 0; i < callers; ++i) {
+            store().Download(
+                group, name,
+                [&, i](const ResInfoPtr&, const Failure& e) {
+                    ++answers[i];
+                    results[i] = e;
+                },
+                nullptr);
+        }
+        EXPECT_TRUE(frames([&] { return std::count(answers.begin(), answers.end(), 0) == 0; })) << name;
+        EXPECT_EQ(answers, std::vector<int>(callers, 1)) << name;
+        return results;
     }
 
     // Runs one download to its end; the failure text, or nullopt on success.
@@ -485,6 +506,32 @@
     EXPECT_EQ(download("resources", "big.bin"), std::nullopt);
 }
 
+// Callers that ask for a file before it has arrived join one request, and each of them hears how
+// it ended, good or bad.
+TEST_F(Downloads, CallersOfTheSameFileShareOneRequest) {
+    const std::string body = patternBytes(3000, 26);
+    serve("resources", "shared.bin", body);
+    serve("resources", "bad.bin", body)->hash = sha1("something else");
+    // This server records a request as it comes in, while nginx logs it only after the answer.
+    HostileServer counting([&](const HostileServer::Request& r) { return HostileServer::serve(body, r); });
+    useServer(counting.baseUrl());
+
+    for (const auto& e : downloadTogether("resources", "shared.bin", 3)) {
+        EXPECT_EQ(e, std::nullopt);
+    }
+    EXPECT_EQ(readFile(cached("resources", "shared.bin")), body);
+    const auto requests = counting.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const std::string& r) { return r.starts_with("GET /resources/shared.bin"); }),
+              1);
+
+    for (const auto& e : downloadTogether("resources", "bad.bin", 2)) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NE(e->find("does not match"), std::string::npos) << *e;
+    }
+    EXPECT_FALSE(fs::exists(cached("resources", "bad.bin")));
+}
+
 TEST_F(Downloads, EmptyAnswerAndMissingFile) {
     // Left unannounced, so that the empty body itself is the reason to fail and not a difference
     // from the list.
